The layout tests for the wizard window and the information box spell out the same expectations twice. Both check a single border, no minimize and maximize buttons and the same font, and both check that the memo is read-only, borderless, scrollable and word-wrapped. Apart from the object's name, only the expected colour differs between the two copies. If that common look changes, both copies must be found and kept in step by hand. State the shared expectations once for the two windows and once for the two memos, while keeping every check that exists today and the checks particular to one window in its own test.

The window test for Form2 and the window test for Form3 both assert BorderStyle::Single, a false minimizeAndMaximizeButtons(), a form colour and the font "MS Sans Serif" at height -11, not bold, in kWindowText. The two tests of the Memo1 controls repeat each other in the same way: readOnly() true, bordered() false, verticalScrollBar() true, wordWrap() true and a colour. In each pair the only expected value that differs is the colour, which is kBtnFace for the wizard and kMaroon for the information box.

The repetition hides a rule. Both windows are fixed dialogs and both memos are texts to read, but nothing in the tests says so, and a reader has to compare two blocks to find out that they agree. It also makes drift easy. Somebody who adds an expectation to one memo can forget the other, and the suite still passes.

I put the shared expectations into two small functions placed before the first test of the three layouts: expectFixedDialog, which takes a Form and its expected colour, and expectReadingMemo, which takes a Memo and its expected colour. The colour is a parameter because it is the one shared property whose value differs. The font is written inside expectFixedDialog, since both windows expect exactly the same one. Both functions use EXPECT macros as the tests do now, so one wrong property does not keep the others from being checked.

Some checks belong to one window and stay in its test. Form2 is checked for WindowState::Normal and FormPosition::Designed, while Form3 is checked for FormPosition::MainFormCenter and has no window state check. I could move windowState() into the shared function, because WindowState::Normal is the default in Form. That would add a new expectation for Form3 under the cover of a refactoring, however, so I leave it out. The white font of the information box's memo also stays where it is, because the wizard's memo test has no counterpart to it.

A parameterised suite over both forms is the other obvious route. It does not suit these tests well: each window has its own fixture that loads its own layout with its own handlers, and the checks that differ would then need extra fields or branches. A table of expected values would have only two rows, with the same border, buttons and font in both. Plain functions leave the fixtures and the test names alone.

Two examples show that the outcome is the same. Suppose Form3 loads with BorderStyle::Sizeable. Today the EXPECT_EQ on Form3.borderStyle() fails against BorderStyle::Single, and afterwards the EXPECT_EQ on form.borderStyle() fails in expectFixedDialog with the same two values, still inside the information box's window test. Suppose instead that the wizard's memo loads with bordered() true. Today EXPECT_FALSE(memo.bordered()) fails in the wizard's memo test, and afterwards the same expression fails in expectReadingMemo, called from that test.

What does change is the source line that a failure reports, which now lies in the shared function. I considered a SCOPED_TRACE, but each of the four tests calls its function just once, so the name of the failing test already tells which window or memo is wrong. A trace would become useful if one test ever checked several windows. Within the window tests the order of the checks shifts slightly, because colour and font now come before the position. That has no effect on the result, since the checks only read state and none of them stops the test.

No further test is needed, because the four existing tests exercise both functions with both colours. When I run them I want to see that they still pass, and that passing the wrong colour on purpose, for example kBtnFace for Form3, makes its window test fail. That confirms that the parameter is really compared: kMaroon is the plain colour 128, 0, 0, whereas kBtnFace is a system colour, so the two can never be equal.

@@ -339,6 +339,24 @@
 
 // --- The three layouts -------------------------------------------------------------------------
 
+// What the wizard and the information box have in common as windows: a border that cannot be
+// dragged, no minimize and maximize buttons, and the same font. Only their colours differ.
+void expectFixedDialog(const Form& form, Colour colour) {
+    EXPECT_EQ(form.borderStyle(), BorderStyle::Single);
+    EXPECT_FALSE(form.minimizeAndMaximizeButtons());
+    EXPECT_EQ(form.colour(), colour);
+    EXPECT_EQ(form.font(), (Font{"MS Sans Serif", -11, false, kWindowText}));
+}
+
+// What their memos have in common: a text to read and scroll, not to change, without a border.
+void expectReadingMemo(const Memo& memo, Colour colour) {
+    EXPECT_TRUE(memo.readOnly());
+    EXPECT_FALSE(memo.bordered());
+    EXPECT_TRUE(memo.verticalScrollBar());
+    EXPECT_TRUE(memo.wordWrap());
+    EXPECT_EQ(memo.colour(), colour);
+}
+
 TEST(MainWindowLayout, IsAMaximizedWindowWithTheGradientTheCanvasAndSixHiddenSlots) {
     RecordingHandlers handlers({"FormCreate", "FormActivate"});
     Form Form1("TForm1");
@@ -426,12 +444,9 @@
     EXPECT_EQ(Form2.clientHeight(), 216);
     EXPECT_EQ(Form2.left(), 311);
     EXPECT_EQ(Form2.top(), 206);
-    EXPECT_EQ(Form2.borderStyle(), BorderStyle::Single);
-    EXPECT_FALSE(Form2.minimizeAndMaximizeButtons());
+    expectFixedDialog(Form2, kBtnFace);
     EXPECT_EQ(Form2.windowState(), WindowState::Normal);
     EXPECT_EQ(Form2.position(), FormPosition::Designed);
-    EXPECT_EQ(Form2.colour(), kBtnFace);
-    EXPECT_EQ(Form2.font(), (Font{"MS Sans Serif", -11, false, kWindowText}));
 }
 
 TEST_F(WizardLayout, EveryControlHasItsCaptionPlaceTabOrderAndState) {
@@ -555,11 +570,7 @@
         "Games\\FS2002\\UIRES\\dlgsplash.bmp).",
     };
     EXPECT_EQ(memo.lines(), lines);
-    EXPECT_TRUE(memo.readOnly());
-    EXPECT_FALSE(memo.bordered());
-    EXPECT_TRUE(memo.verticalScrollBar());
-    EXPECT_TRUE(memo.wordWrap());
-    EXPECT_EQ(memo.colour(), kBtnFace);
+    expectReadingMemo(memo, kBtnFace);
 }
 
 TEST_F(WizardLayout, EachEventReachesTheHandlerOfItsName) {
@@ -606,11 +617,8 @@
     EXPECT_EQ(Form3.caption(), "VMR Informations:");
     EXPECT_EQ(Form3.clientWidth(), 373);
     EXPECT_EQ(Form3.clientHeight(), 211);
-    EXPECT_EQ(Form3.borderStyle(), BorderStyle::Single);
-    EXPECT_FALSE(Form3.minimizeAndMaximizeButtons());
+    expectFixedDialog(Form3, kMaroon);
     EXPECT_EQ(Form3.position(), FormPosition::MainFormCenter);
-    EXPECT_EQ(Form3.colour(), kMaroon);
-    EXPECT_EQ(Form3.font(), (Font{"MS Sans Serif", -11, false, kWindowText}));
 }
 
 TEST_F(InformationBoxLayout, ControlsHaveTheirPlacesAndTheLogoItsPictureAndHint) {
@@ -667,11 +675,7 @@
     };
     EXPECT_EQ(lines, fixed);
     for (const std::size_t own : {1u, 2u, 4u, 5u, 6u}) EXPECT_FALSE(lines[own].empty()) << "line " << own + 1;
-    EXPECT_TRUE(memo.readOnly());
-    EXPECT_FALSE(memo.bordered());
-    EXPECT_TRUE(memo.verticalScrollBar());
-    EXPECT_TRUE(memo.wordWrap());
-    EXPECT_EQ(memo.colour(), kMaroon);
+    expectReadingMemo(memo, kMaroon);
     EXPECT_EQ(memo.font(), (Font{"MS Sans Serif", -11, false, Colour::rgb(255, 255, 255)}));
 }
 
